The click and Delete handlers of the scene each work out by hand which element the event is about. They fetch an item list, test it for emptiness, take the first entry and cast it, all mixed in with the selection and signal code. As a result, it is hard to see that a press looks for a node through whatever covers it, while a double click considers just the topmost item. Please state these lookup rules once, apart from the handlers that act on them. Selection, the stored press position and the emitted signals must stay exactly as they are.

Three handlers answer the question "which element is this event about?", and each one spells out the answer inline. `mouseDoubleClickEvent` and `keyPressEvent` contain the same four steps: obtain a `QList<QGraphicsItem *>`, return if it is empty, take `first()`, and `dynamic_cast` it to `cTQNetworkElement`. `mousePressEvent` has a longer variant with a node search in front and a `qgraphicsitem_cast` to `cTQLink` at the end. The emptiness test exists only because `first()` must not be called on an empty list, so it is list bookkeeping that says nothing about the editor.

The real cost is that the rules hide behind this bookkeeping. A press searches the whole list for a node and falls back to a link only if that link is topmost. A double click looks at the head of the list and no further. These are different rules, but today a reader has to compare two sequences of early returns to notice it. The comment that states the press rule also sits in the middle of the handler, after the node branch has already returned.

I want the lookups to be small functions in the anonymous namespace, next to `firstNode`, which already has that form. `frontItem` returns the head of a list or null, and `frontElement` casts that head to an element. `pressedElement` holds the press rule: the node from `firstNode` if there is one, otherwise the head item if it is a `cTQLink`. The handlers then ask one question and test one pointer.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these lookups uses scene state. They depend only on the list they are given, so free functions fit better. I also considered the scene's own `itemAt`, but it needs a view transform and would not serve the selection case, where the list comes from `selectedItems()`. Keeping the list as the parameter lets the double click and the Delete key share `frontElement`.

Passing null through the casts is safe. `dynamic_cast` of a null pointer gives null, and `qgraphicsitem_cast` checks the item before asking for its type, because `cTQLink::Type` is a user type and not the generic one. So `frontItem` can return null for an empty list, and both callers get null back without a test of their own. That is why the empty list needs handling in only one place.

In `mousePressEvent` the node branch and the link branch each emit `itemDoubleClicked` today. With one `pressed` pointer there can be a single emit at the end. A link still needs its extra work first, so I ask `qobject_cast<cTQLink *>(pressed)` and, if that succeeds, call `setSelected(true)` and `setLastPress` before the signal. `cTQLink` carries `Q_OBJECT` and derives from `cTQNetworkElement`, which is a `QObject`, so this cast is well defined. The order matters because slots may read the stored position, and the existing comment about that stays with those two calls.

Take a press where the list is a link followed by a node. Under the present lines `firstNode` finds the node, the signal carries the node, and the handler returns before touching the link. Under the new lines `pressedElement` returns the same node, the `qobject_cast` to `cTQLink` gives null, and the signal again carries the node with the link left unselected by this handler. A double click on the same list emits the link in both versions, since only the head counts there.

Now take a list with only a link's end marker followed by the link. On a press, `firstNode` presumably finds nothing, as neither item is a node; the head is a `tLinkCP`, whose type is `UserType + 2` while `cTQLink` uses `UserType + 3`, so the cast fails and no signal goes out. The new `pressedElement` returns null for the same reason, and the handler returns. A double click also stays silent, because `tLinkCP` is a plain `QGraphicsItem` and not a `cTQNetworkElement`. An empty list gives null from every lookup, and no handler emits an element signal.

`keyPressEvent` keeps accepting the event before anything else and still returns for any key other than Delete. With Delete, `frontElement(selectedItems())` gives the first selected item if it is an element, and `deletePressed` receives its `modelElement()`. If the first selected item is an end marker, nothing is requested, even if an element comes later in the selection. I keep that on purpose: searching further would change what Delete removes, which is a separate decision.

The lists now reach the helpers as temporaries bound to a const reference. They live until the end of the full expression, and the helpers return item pointers, not references into the list, so nothing dangles. The lookup in `mousePressEvent` also still runs after the base call, so it sees the scene as the base handling left it.

Some comments have to follow. The opening comment of the file should say where the choice of element is made, and `firstNode` should state its contract above the function as the new helpers do, including that it searches the whole list. The press rule moves from the handler body to `pressedElement`. I would add one line to `mouseDoubleClickEvent` that names its difference from a press, because that contrast is the easiest thing to break later by "unifying" the two.

A test should pin down the contrast as well as the simple cases. With a link lying over a node, a press should emit the node and a double click should emit the link. A press on a bare link should leave it selected, with `lastPress()` equal to the press position by the time a slot for `itemDoubleClicked` runs. Clicks on empty canvas should emit no `itemDoubleClicked`, and Delete with an empty selection should emit no `deletePressed`. These checks hold before the change too, which is what I want from a restructuring that leaves behaviour alone.

@@ -1,8 +1,10 @@
 /*
  * Translates mouse and key events into signals for the rest of the editor. The mouse handlers let
  * QGraphicsScene deliver the event first, so selection and item moves are already done when they
- * look up what lies under the cursor. The key and context menu handlers bypass the items. Nothing
- * is remembered here between events; link-end dragging goes through static calls on tLinkCP.
+ * look up what lies under the cursor. Which element a click or the Delete key means is settled by
+ * the functions at the top; the handlers act on the answer. The key and context menu handlers
+ * bypass the items. Nothing is remembered here between events; link-end dragging goes through
+ * static calls on tLinkCP.
  */
 #include "editor/cTQScene.h"
 
@@ -26,14 +28,36 @@
     return e - (e % cTQScene::GridStep) + cTQScene::GridStep;
 }
 
+// The uppermost node, or null. items() lists the topmost item first and the whole list is
+// searched, so whatever covers the node is passed over.
 cTQNode *firstNode(const QList<QGraphicsItem *> &items)
 {
-    // items() lists the topmost item first, so this finds the uppermost node and passes over
-    // whatever covers it.
     for (QGraphicsItem *item : items)
         if (cTQNode *node = cTQNode::fromItem(item))
             return node;
     return nullptr;
+}
+
+// The item at the head of the list, or null for an empty list.
+QGraphicsItem *frontItem(const QList<QGraphicsItem *> &items)
+{
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// The element at the head of the list, or null when the list is empty or something else comes
+// first, such as the end marker of a link. Nothing behind the head is looked at.
+cTQNetworkElement *frontElement(const QList<QGraphicsItem *> &items)
+{
+    return dynamic_cast<cTQNetworkElement *>(frontItem(items));
+}
+
+// The element a left press means, or null. A node wins even when a link covers it; a link
+// counts only when it is topmost.
+cTQNetworkElement *pressedElement(const QList<QGraphicsItem *> &items)
+{
+    if (cTQNode *node = firstNode(items))
+        return node;
+    return qgraphicsitem_cast<cTQLink *>(frontItem(items));
 }
 } // namespace
 
@@ -63,30 +87,23 @@
     if (event->button() != Qt::LeftButton)
         return;
     QGraphicsScene::mousePressEvent(event);
-    const QList<QGraphicsItem *> under = items(event->scenePos());
-    if (cTQNode *node = firstNode(under)) {
-        emit itemDoubleClicked(node);
+    cTQNetworkElement *pressed = pressedElement(items(event->scenePos()));
+    if (!pressed)
         return;
-    }
-    if (under.isEmpty())
-        return;
-    // A node wins even when a link covers it; a link counts only when it is topmost.
-    if (auto *link = qgraphicsitem_cast<cTQLink *>(under.first())) {
+    if (auto *link = qobject_cast<cTQLink *>(pressed)) {
         // Must follow the base call, which clears the selection when no item takes the press. The
         // position is stored before the signal so that slots can read it.
         link->setSelected(true);
         link->setLastPress(event->scenePos());
-        emit itemDoubleClicked(link);
     }
+    emit itemDoubleClicked(pressed);
 }
 
 void cTQScene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsScene::mouseDoubleClickEvent(event);
-    const QList<QGraphicsItem *> under = items(event->scenePos());
-    if (under.isEmpty())
-        return;
-    if (auto *element = dynamic_cast<cTQNetworkElement *>(under.first()))
+    // Unlike a press, this does not search for a node below the topmost item.
+    if (cTQNetworkElement *element = frontElement(items(event->scenePos())))
         emit itemDoubleClicked(element);
 }
 
@@ -111,10 +128,7 @@
     event->accept();
     if (event->key() != Qt::Key_Delete)
         return;
-    const QList<QGraphicsItem *> selected = selectedItems();
-    if (selected.isEmpty())
-        return;
-    if (auto *element = dynamic_cast<cTQNetworkElement *>(selected.first()))
+    if (cTQNetworkElement *element = frontElement(selectedItems()))
         emit deletePressed(&element->modelElement());
 }
 
